The curve editor tests leave real pointer use half covered. At a screen width of 540 they only look at where the handles stand and never drag one, although that is where screen pixels and reference pixels differ. No test drags a control on its own, the handle checks after a drag look at a single handle, and the panel's buttons are only pressed from code. Please cover a drag at the narrower width, a control dragged without its anchors, all handles after each drag, and real taps for adding a curve and opening the point list.

The handle checks in this file compare a handle's place with its point, but they do so for a few chosen indices. After the end anchor is dragged, only HandleAt(3) is compared with its point. After the joint is dragged, only HandleAt(5) is. The handle that was actually under the pointer is never compared after either drag, so an editor that moved the point and left the dragged handle behind would still pass.

The check at a width of 540 has a different gap. It sets the screen to {540, 960}, runs one idle frame and compares four handles with their points times 2.0f. That pins the placement of the handles, but nothing at that width goes through the pointer. It is the direction from pointer to point that stays open.

This matters because the two coordinate systems coincide at the reference width. On a 1080 wide screen one screen pixel is one reference pixel, so a handle that passed on reference pixels by mistake would give the right answer in the existing drags. At 540 the same mistake doubles every coordinate. A drag at that width is the case that tells the two apart.

For that drag I need a handle that is on the narrow screen and is not covered by the panel. The points are screen pixels and do not shrink with the screen, so the end anchor at (810, 1440) lies outside a screen of 540 by 960. I therefore first move it with UpdateLine, which is public on the drawer, to (405, 720). Its handle then stands at the reference pixels (810, 1440), which is the spot where the existing test already grabs it successfully. The canvas matches the width and both screens have the same proportions, so the panel should leave that spot free here too.

With values, the case runs as follows. The anchor moves from (810, 1440) to (405, 720), an offset of (-405, -720), and its control goes along from (945, 960) to (540, 240). Dragging from (405, 720) to (300, 800) must leave the anchor at (300, 800) and the control at (435, 320), and the anchor's handle at (600, 1600) in reference pixels. A handler that confused the units would store (600, 1600) as the point. The present checks accept that handler, because at 540 they only look at handles that nobody has dragged.

I take the control's position after the resize and expect it to shift by (-105, 80), instead of writing the final coordinates into the test. That way the expectation states the rule, that the control keeps its offset from the anchor, and does not repeat the arithmetic of the setup. The UpdateLine call comes before the change of screen size, because the new width is what makes the drawer place its handles again in the following idle frame.

The second missing case is a control that is dragged by itself. The drawer's contract says that an anchor takes its control along, and it promises nothing of the kind in the other direction. The existing drags both start on an anchor, so a handler that always moved the pair would go unnoticed. The new case drags the end control and requires the other three points to stay where they were.

Here too I choose the position with the panel in mind. I do not know that the control's own starting place is free of panel elements, and a test should not rest on a guess about layout. So the end anchor is moved to (300, 1440) and the control is put at (810, 1440), the spot that is known to work. The drag then goes to (700, 1500). The control must land there, while the anchor stays at (300, 1440) and the curve still starts and ends on its two anchors.

Comparing every handle in several places calls for one shared check, otherwise the same loop appears again and again with different bounds. A fixture member named ExpectHandlesOnPoints suits this, since it reads the drawer and HandleAt. It takes the scale as a parameter, so the case with factor 2 and the cases with factor 1 use the same code. Its expectations call ExpectNear, so that function has to be declared before the fixture class. Its body and its tolerance of 0.01f stay as they are.

The joint needs care in that shared check. With two curves the handle list has eight slots and slot 4 is empty, because that point is a copy of the joint. Simply skipping empty slots would be the easy way, but it would also accept a handle that went missing by accident. I therefore work out from the index which slots must be empty, namely the multiples of four after zero, and require each slot to be empty exactly there. For one curve no slot may be empty, and for two curves only slot 4 may be.

The existing assertion that handles[4] is null stays in the test as well, since it documents the rule with a concrete number. The comment beside it speaks of a loop below, which is no longer accurate once the shared check replaces the loop, so its wording has to change. The ranges checked so far are all contained in the new ones: handles 5 to 7 after the second curve appears, handle 3 after the first drag and handle 5 after the second. I also compare point 2 with (600, 1400) after the joint is dragged, because so far the test looks at the copy in slot 4 and not at the joint itself.

On the panel, the test calls Press on addPoint and on listButton. Button::Press clicks from code, so it does not show that a pointer can reach the button. A button that lies under another raycast target would pass. I want these two steps to go through a press and a release on the canvas, which is what the fixture's Tap already does.

The place to tap should come from the layout and not from constants, because the panel's arrangement is its own business. RectTransform gives the middle of its rectangle through rect().center(), and LocalToScreen turns that into a canvas point. This also copes with a pivot that is not in the centre. The assertions after these steps keep their meaning: there are two curves, and the list goes from hidden to shown. After the tap on addPoint I check the handles of both curves too. I leave the slider and the dotted switch set from code, because the value that a press on a slider gives depends on the track's geometry, and the middle of a switch may not be its sensitive part.

None of this needs a change in the drawer, the handle or the panel. What the tests should pin down is that a dragged point ends under the pointer at both widths, that each handle stands on its point afterwards, that a dragged control leaves the anchors alone, and that the two buttons answer a tap where they are laid out. The drag at 540 and the taps depend on event routing and on the panel's layout, so those are the first places I would look if one of these checks failed.

@@ -10,6 +10,11 @@
 using quorvel::shell::MapLineDrawer;
 using quorvel::shell::MapLineDrawerPanel;
 using quorvel::shell::MapLineHandle;
+
+void ExpectNear(engine::Vector2 a, engine::Vector2 b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 0.01f) << what;
+    EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+}
 
 // Builds a drawer with its handle layer and panel on the test canvas. The idle frame comes last in
 // SetUp because the tests read handles and labels straight away.
@@ -31,6 +36,21 @@
         const engine::Vector2 p = h->gameObject()->GetComponent<engine::ui::RectTransform>()->anchoredPosition;
         return {p.x, -p.y};
     }
+    // Checks that each handle stands on its point, `scale` being the reference pixels in one screen
+    // pixel. The copy of a joint, which starts every curve after the first, must have no handle.
+    void ExpectHandlesOnPoints(float scale, const char* what) {
+        ASSERT_EQ(drawer->handles.size(), drawer->listPoints.size()) << what;
+        for (int n = 0; n < static_cast<int>(drawer->handles.size()); ++n) {
+            const bool copy = n > 0 && n % 4 == 0;
+            ASSERT_EQ(drawer->handles[static_cast<size_t>(n)].get() == nullptr, copy) << what << ", point " << n;
+            if (!copy) ExpectNear(HandleAt(n), drawer->listPoints[static_cast<size_t>(n)] * scale, what);
+        }
+    }
+    // Taps the middle of an element, wherever the layout has put it.
+    void TapOn(engine::GameObject* element) {
+        auto* rect = element->GetComponent<engine::ui::RectTransform>();
+        Tap(rect->LocalToScreen(rect->rect().center()));
+    }
     void Drag(engine::Vector2 from, engine::Vector2 to) {
         Press(from);
         // Moves in quarters of the way, so the editor sees a drag and not a jump. The fourth step
@@ -42,11 +62,6 @@
     quorvel::shell::MapLineDrawer* drawer = nullptr;
     quorvel::shell::MapLineDrawerPanel* panel = nullptr;
 };
-
-void ExpectNear(engine::Vector2 a, engine::Vector2 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 0.01f) << what;
-    EXPECT_NEAR(a.y, b.y, 0.01f) << what;
-}
 
 TEST_F(CurveEditor, HandlesStandOnTheirPointsAndDragThem) {
     // One curve has four points in the order anchor, control, anchor, control. Points 0 and 2 are
@@ -69,22 +84,39 @@
     // The anchor moved by (700 - 810, 1500 - 1440) = (-110, 60), which takes the control from
     // (945, 960) to (835, 1020).
     ExpectNear(drawer->listPoints[3], {945 - 110, 960 + 60}, "its control");
-    ExpectNear(HandleAt(3), drawer->listPoints[3], "the control's handle follows");
+    ExpectHandlesOnPoints(1, "handles after dragging the end anchor");
     ExpectNear(drawer->curve.back(), {700, 1500}, "the curve ends on the anchor");
 
     // A second curve: handles on its mirrored control and its new end, none on
     // the copy of the joint anchor, which the joint's own handle moves.
     ASSERT_TRUE(drawer->AddPoint());
     ASSERT_EQ(drawer->handles.size(), 8u);
-    // The empty slot keeps handle indices equal to point indices, which the loop below relies on.
+    // The empty slot keeps handle indices equal to point indices, as the check after it expects.
     EXPECT_EQ(drawer->handles[4].get(), nullptr);
-    for (int n = 5; n < 8; ++n) ExpectNear(HandleAt(n), drawer->listPoints[static_cast<size_t>(n)], "new handle");
+    ExpectHandlesOnPoints(1, "handles of both curves");
     Drag({700, 1500}, {600, 1400});
     ExpectNear(drawer->listPoints[4], {600, 1400}, "the next curve's copy of the joint");
     // With 60 segments a curve has 61 points, at indices 0 to 60. Index 61 is thus the second
     // curve's first point, which repeats the joint.
     ExpectNear(drawer->curve[61], {600, 1400}, "the next curve starts on the joint");
-    ExpectNear(HandleAt(5), drawer->listPoints[5], "the mirrored control's handle follows");
+    ExpectNear(drawer->listPoints[2], {600, 1400}, "the joint itself");
+    ExpectHandlesOnPoints(1, "handles after dragging the joint");
+}
+
+// Only an anchor takes another point along. The end control is first put where the end anchor
+// started, a spot that the panel leaves free for the pointer.
+TEST_F(CurveEditor, DraggingAControlLeavesTheOtherPoints) {
+    drawer->UpdateLine(2, {300, 1440});
+    drawer->UpdateLine(3, {810, 1440});
+    Idle(1);
+    const auto before = drawer->listPoints;
+
+    Drag({810, 1440}, {700, 1500});
+    ExpectNear(drawer->listPoints[3], {700, 1500}, "dragged control");
+    for (size_t n = 0; n < 3; ++n) ExpectNear(drawer->listPoints[n], before[n], "a point that was not dragged");
+    ExpectNear(drawer->curve.front(), before[0], "the curve still starts on its anchor");
+    ExpectNear(drawer->curve.back(), {300, 1440}, "the curve still ends on its anchor");
+    ExpectHandlesOnPoints(1, "handles after dragging the control");
 }
 
 // The handles are placed in reference pixels and the points in screen pixels. At a width of 540
@@ -92,8 +124,24 @@
 TEST_F(CurveEditor, AnotherScreenWidthMovesTheHandles) {
     engine::ui::Canvas::SetScreenSize({540, 960});
     Idle(1);
-    for (int n = 0; n < 4; ++n)
-        ExpectNear(HandleAt(n), drawer->listPoints[static_cast<size_t>(n)] * 2.0f, "reference pixels of the point");
+    ExpectHandlesOnPoints(2, "reference pixels of the point");
+}
+
+// The pointer counts screen pixels, as the points do, so a dragged point ends under the pointer at
+// any width. The end anchor is first brought onto the narrow screen: at (405, 720) its handle
+// stands on the reference pixels (810, 1440), where it also stands at the start of the other tests.
+TEST_F(CurveEditor, DragsFollowThePointerAtAnotherScreenWidth) {
+    drawer->UpdateLine(2, {405, 720});
+    engine::ui::Canvas::SetScreenSize({540, 960});
+    Idle(1);
+    const engine::Vector2 control = drawer->listPoints[3];
+
+    Drag({405, 720}, {300, 800});
+    ExpectNear(drawer->listPoints[2], {300, 800}, "dragged anchor");
+    // The anchor moved by (300 - 405, 800 - 720) screen pixels.
+    ExpectNear(drawer->listPoints[3], control + engine::Vector2{-105, 80}, "its control");
+    ExpectNear(drawer->curve.back(), {300, 800}, "the curve ends on the anchor");
+    ExpectHandlesOnPoints(2, "handles after a drag on the narrow screen");
 }
 
 TEST_F(CurveEditor, PanelDrivesTheEditor) {
@@ -111,11 +159,13 @@
 
     panel->dotted->SetIsOn(true);
     EXPECT_TRUE(drawer->useDottedLine);
-    panel->addPoint->Press();
+    // These two buttons are tapped, which also shows that nothing covers them.
+    TapOn(panel->addPoint->gameObject());
     EXPECT_EQ(drawer->numberOfCurves, 2);
+    ExpectHandlesOnPoints(1, "handles after adding a curve from the panel");
 
     EXPECT_FALSE(panel->pointList->gameObject()->activeSelf());
-    panel->listButton->Press();
+    TapOn(panel->listButton->gameObject());
     // The list text is read only after a frame with the list open. Hiding it, further down, is
     // checked without one.
     Idle(1);
